When the main window closes without an exit being asked for, the launcher keeps the server up and opens a new window on request. That new window is treated worse than the first. It opens with the size and place computed at start-up, not where the user left the last one, and its own geometry is not recorded when it is created. A stop that arrives while it is being created can leave the process waiting in the window loop. A failed attempt should count as no window being open. Ending this phase by an exit request should be noticed promptly and stop the server properly, as after the first window.

The after-loop part of `window_phase` handles a main window that closed while `user_requested_exit` stayed down. It keeps the server running, polls for a re-open request and builds a new window inline. That inline code is a second, shorter version of what the same function does for the first window. The steps it lacks are the cause of the trouble, so I compare the two paths step by step.

The first difference is the geometry. `main_geometry` is computed once, and the present comment says outright that a window re-created later gets the start-up geometry. Take a start at 1400 by 900 with position (100, 60), after which the user enlarges the window to 1500 by 950 and moves it to (300, 40). When the window closes without an exit and a request comes in, the present code passes `main_geometry` again, so the new window opens at 1400 by 900 at (100, 60).

The store already holds the better answer. `WindowStateStore::restore` returns the saved geometry when the file is usable, and the main window's resized and moved handlers are there to keep that file current. If I ask the store again for each main window, the example gives 1500 by 950 at (300, 40), provided the saves succeeded and that rectangle still meets a work area. This is also what a fresh start of the program would do.

I considered `store.remembered(uid)`, which would avoid reading the file. It knows nothing about monitors, however, and a window can stay closed for a long time while the server runs. `restore` takes the current work areas and centres a saved rectangle that meets none of them, so it also covers a screen that was unplugged in the meantime. For the same reason I compute the defaults again from the live display instead of passing the old `main_geometry`. The price is one file read per re-opened window, which does not matter.

The second difference is the initial record. The first window is followed at once by `store.persist` with its size and place, and the re-created one is not. The store remembers records by window identifier and asks the live window only for members that were neither given nor remembered. A re-created window that is never resized or moved therefore has its geometry read for the first time when a close handler saves it, and reading it from a window that is closing or closed may fail. Recording it right after creation removes that dependence.

The third difference is the stop check. Before the first loop, the code tests `user_requested_exit`, because a stop that came before the windows were registered had nothing to destroy. The re-open path tests the flag before `create_window` but not after it. If the stop arrives between that test and `set_main_window`, the handler finds only the old, closed window, and `run` then blocks for a new window that nobody will close. The same test has to stand directly before this loop too.

I want both paths to share these steps, so I put them in small functions that take one `MainWindowSetup`. `open_main_window` creates, registers, records and attaches the handlers. `run_window_loop` tests the exit flag and then blocks in the loop, and its result tells whether the loop was entered. Adding the missing lines to the inline block would be shorter, but it would keep two copies that can drift apart again, which is how these gaps can arise in the first place.

Sharing `open_main_window` moves one step for the first window: its handlers are attached before the splash is created, not after. They are still in place before the loop runs, which is what the `set_events` contract asks for. If a stop destroys the main window while the splash is being set up, its closed handler may now run. That handler saves the state and marks a close only for a window that had loaded or been shown, so the exit flag still decides the outcome.

The fourth point is `main_window_closed`. It is cleared before a new window is created, so that a close of that window is not wiped out. If the creation throws, the present code logs the failure and leaves the flag down, although no window is open. The re-open watcher probably uses this flag to decide whether a request is its own to answer, so it could take the next request and try to raise a window that no longer exists. `reopen_main_window` raises the flag again at its end, whether the loop ended or the attempt threw.

The fifth point is the end of the phase. The loop leaves when the exit flag is up or the server thread has ended, and the present code then returns 0 directly. Suppose a stop signal arrives while no window is open: the result is 0, but `shutdown_backend` is not called here, so the runtime marker and the orderly stop of the server depend on whatever follows. After the first window, an exit does run the shutdown. Calling `shutdown_if_asked` after the loop closes that gap. The reason is "stop-signal" for a signal and "user-requested-exit" otherwise, including when the user closes a re-created window.

If the loop ended because the server thread is gone, the exit flag is down, `shutdown_if_asked` does nothing and the result is still 0. Should a later step of the program also ask for the shutdown, nothing runs twice, since `shutdown_backend` is documented to act once per process.

The loop also sleeps for a full `keep_alive_poll` after each round, one second by default, so an exit asked for during that sleep is noticed late. Waiting on `user_requested_exit` with the same time-out keeps the polling rate for requests and reacts to an exit at once. With that, `std::this_thread` has no use left in this part, and the `<thread>` include can go. `<functional>` comes in, because `run_window_loop` takes the start callback as a `std::function`.

I leave some things alone on purpose. A failed re-open still writes the same "MORVAT_WEBVIEW_CREATE_FAILED: native UI recreation failed: " line and waits for the next request. I do not add a message box, because it would block the main thread until someone dismisses it. The "native UI shell recreated from runtime request" line is still written after the loop has ended, but not when a stop kept the loop from starting. The geometry line of the launch log is now also written for a re-created window, with the same wording, which is why the text is built in `geometry_text`.

Tests should drive the fake window facility through a close without an exit and then a request. One case resizes and moves the first window and expects the third `create_window` call, the one after the splash's, to get the new values. One raises the stop from inside the third `create_window` and expects `run` not to be called again. One makes the third creation throw and expects a later request to open a window. A last one stops the program while no window is open, and expects exit code 0, the "stop-signal" shutdown and no runtime marker left behind.

@@ -2,7 +2,9 @@
  * Runs the program in one of two modes: a bare window onto a server that is already there, or the
  * full mode with its own server, splash and main window. The full mode goes through `start_up`,
  * which ends early with an exit code or leaves a server that answers, and then `window_phase`,
- * which blocks in the window loop and afterwards decides from flags what to do. Both work on one
+ * which blocks in the window loop and afterwards decides from flags what to do. A main window that
+ * closed without an exit being asked for leaves the server up; `serve_reopen_requests` then opens a
+ * new one per request, until the exit flag is up or the server thread has ended. All work on one
  * shared ShellState, also held by the stop handler and the threads. Its exit flag is what ends the
  * waits, and it must be up before the windows are destroyed, or the end of the loop is taken for a
  * failure.
@@ -15,9 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 #include <typeinfo>
 
 #include "core/numbers.hpp"
@@ -77,6 +79,12 @@
   return "(" + std::to_string(position->x) + ", " + std::to_string(position->y) + ")";
 }
 
+// Size and place as the launch log shows them: "1280x860 pos=(320, 90)".
+std::string geometry_text(const WindowGeometry& geometry) {
+  return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
+         " pos=" + position_text(geometry.position);
+}
+
 std::string text_member(const Json& record, const char* key) {
   const Json* v = value::get(record, key);
   return v ? value::text_form(*v) : std::string("None");
@@ -89,7 +97,7 @@
 
 // Serves the first main window, created hidden while the splash shows, and the windows re-created
 // after a close, which are shown at once. All of them load the same `main_url`, and each gets a
-// bridge object of its own.
+// bridge object of its own. `geometry` belongs to the one window: it is looked up anew for each.
 platform::WindowOptions main_window_options(const ShellState& state, const WindowGeometry& geometry,
                                             bool hidden, const ShellServices& services,
                                             const Environment& env) {
@@ -305,6 +313,100 @@
   return std::nullopt;
 }
 
+// What the main windows of one run have in common, so that the first window and the re-created
+// ones go through the same steps. It lives in `window_phase` and refers to objects that outlive
+// its use there.
+struct MainWindowSetup {
+  const std::shared_ptr<ShellState>& state;
+  const ShellServices& services;
+  WindowStateStore& store;
+  LogFn log_line;
+  fs::path profile;
+  std::optional<fs::path> icon;
+};
+
+// The saved size and place, else the default for the work area. Both the file and the display are
+// asked at each call: the user may have moved the last window, and a monitor may have gone since.
+WindowGeometry next_main_geometry(const MainWindowSetup& setup) {
+  platform::DisplayMetrics& display = setup.services.windows.display();
+  return setup.store.restore(window_geometry(work_area_probe(display), setup.log_line),
+                             work_areas(display));
+}
+
+// Creates a main window, makes it the current one, records its geometry and attaches its handlers.
+// The window is shown by the next loop, unless it is hidden.
+void open_main_window(const MainWindowSetup& setup, const WindowGeometry& geometry, bool hidden) {
+  ShellState& state = *setup.state;
+  auto window = setup.services.windows.create_window(
+      main_window_options(state, geometry, hidden, setup.services, setup.services.env));
+  // From here on a stop request finds the window and can destroy it.
+  state.set_main_window(window);
+  // The store remembers records by window, so each window needs a first one of its own. The
+  // position is passed as unset when there is none, so that "no position" is not mistaken for the
+  // corner at (0, 0).
+  setup.store.persist(
+      window_ref(*window),
+      {geometry.width, geometry.height,
+       geometry.position ? std::optional<int>(geometry.position->x) : std::nullopt,
+       geometry.position ? std::optional<int>(geometry.position->y) : std::nullopt});
+  // Handlers belong to one window. Attached before the loop runs, so the events it delivers find
+  // them.
+  window->set_events(main_window_events(setup.state, setup.services, setup.store));
+}
+
+// Blocks in the window loop until its windows have closed. Returns false, without entering the
+// loop, when an exit has been asked for already: a stop that came before the window was registered
+// had nothing to destroy, and the loop would wait for a close that nobody asks for again.
+bool run_window_loop(const MainWindowSetup& setup, std::function<void()> start) {
+  if (setup.state->user_requested_exit.is_set()) return false;
+  setup.services.windows.run(
+      {.profile_dir = setup.profile, .icon = setup.icon, .start = std::move(start)});
+  return true;
+}
+
+// Answers one re-open request: a new main window where the last one was left, and its loop. A
+// failure is logged and leaves the state as it was, with no window open.
+void reopen_main_window(const MainWindowSetup& setup) {
+  ShellState& state = *setup.state;
+  LaunchLog& log = setup.services.log;
+  // Lowered before the new window exists, so that the flag a close of that window raises is not
+  // wiped out.
+  state.main_window_closed.clear();
+  try {
+    const WindowGeometry geometry = next_main_geometry(setup);
+    log.write("webview geometry: " + geometry_text(geometry));
+    open_main_window(setup, geometry, false);
+    // The start callback is empty because there is no splash to replace and the window was
+    // created visible.
+    if (run_window_loop(setup, {})) log.write("native UI shell recreated from runtime request");
+  } catch (const std::exception& e) {
+    // One failed attempt does not end the phase; the next request tries again.
+    log.write(std::string("MORVAT_WEBVIEW_CREATE_FAILED: native UI recreation failed: ") +
+              e.what());
+  }
+  // However the attempt ended, no main window is open now. Left down after a failure, the flag
+  // would claim that one is.
+  state.main_window_closed.set();
+}
+
+// The server stays up without a window here, until an exit is asked for or its thread ends. Each
+// request found in the meantime opens one new window on this same thread.
+void serve_reopen_requests(const MainWindowSetup& setup) {
+  ShellState& state = *setup.state;
+  // The exit flag comes first in the condition, so a request is not consumed once the program is
+  // ending.
+  while (!state.user_requested_exit.is_set() && state.backend_alive()) {
+    // Looks at the flag again because a stop may have come while the request was being consumed.
+    if (consume_ui_reopen_request(state.ui_reopen_request_path) &&
+        !state.user_requested_exit.is_set()) {
+      reopen_main_window(setup);
+    }
+    // Also reached after a window was closed or failed to open, so requests are looked at no more
+    // often than once per poll. An exit ends the wait at once.
+    state.user_requested_exit.wait_for(setup.services.timings.keep_alive_poll);
+  }
+}
+
 // Steps W1 to W18 and the after-loop handling E; throws to the window phase's failure handling.
 int window_phase(const std::shared_ptr<ShellState>& shared_state, const LaunchTarget& target,
                  const ShellServices& services, std::shared_ptr<DaemonThread>& watcher) {
@@ -323,31 +425,22 @@
   WindowStateStore store(
       WindowStateStore::state_dirs(app_data_dir(services.env), target.locations.base_dir),
       log_line);
-  // Computed once and used for the first window, its first stored record and each window
-  // re-created later, which is therefore created with the start-up geometry.
-  const WindowGeometry main_geometry =
-      store.restore(window_geometry(work_area_probe(display), log_line), work_areas(display));
+  const MainWindowSetup main_windows{.state = shared_state,
+                                     .services = services,
+                                     .store = store,
+                                     .log_line = log_line,
+                                     .profile = profile,
+                                     .icon = icon_file(target.locations.static_dir)};
+  // For the first window only; a window re-created later looks its geometry up again.
+  const WindowGeometry main_geometry = next_main_geometry(main_windows);
   const WindowGeometry splash_geometry =
       centered_geometry(work_area_probe(display), 640, 420, log_line);
-  const std::optional<fs::path> icon = icon_file(target.locations.static_dir);
-  log.write("webview geometry: " + std::to_string(main_geometry.width) + "x" +
-            std::to_string(main_geometry.height) + " pos=" + position_text(main_geometry.position));
-  log.write("webview splash geometry: " + std::to_string(splash_geometry.width) + "x" +
-            std::to_string(splash_geometry.height) +
-            " pos=" + position_text(splash_geometry.position));
+  log.write("webview geometry: " + geometry_text(main_geometry));
+  log.write("webview splash geometry: " + geometry_text(splash_geometry));
   log.write("webview profile: " + profile.string());
 
-  auto main_window = services.windows.create_window(
-      main_window_options(state, main_geometry, true, services, services.env));
-  // From here on a stop request finds the window and can destroy it.
-  state.set_main_window(main_window);
-  // The position is passed as unset when there is none, so that "no position" is not mistaken for
-  // the corner at (0, 0).
-  store.persist(
-      window_ref(*main_window),
-      {main_geometry.width, main_geometry.height,
-       main_geometry.position ? std::optional<int>(main_geometry.position->x) : std::nullopt,
-       main_geometry.position ? std::optional<int>(main_geometry.position->y) : std::nullopt});
+  // Hidden until the splash hand-over shows it.
+  open_main_window(main_windows, main_geometry, true);
 
   platform::WindowOptions splash;
   splash.title = std::string(PRODUCT_TITLE);
@@ -365,8 +458,6 @@
   splash.bridge = std::make_shared<SplashApi>(shared_state);
   state.set_splash_window(services.windows.create_window(splash));
 
-  // Attached before the loop runs, so the events it delivers find their handlers.
-  main_window->set_events(main_window_events(shared_state, services, store));
   try {
     auto started = std::make_shared<DaemonThread>();
     started->start("morvat-ui-reopen",
@@ -382,17 +473,12 @@
     log.write(std::string("ui re-open watcher not started: ") + e.what());
   }
 
-  // A stop that came before the windows were registered had nothing to destroy. Entering the loop
-  // then would wait for a close that nobody asks for again.
-  if (!state.user_requested_exit.is_set()) {
-    // Blocks until the window loop ends. The first addresses are loaded by the start callback, so
-    // it needs the running loop.
-    services.windows.run({.profile_dir = profile,
-                          .icon = icon,
-                          .start = [shared_state, &services] {
-                            load_initial_url(*shared_state, services);
-                          }});
-  }
+  // Blocks until the window loop ends. The first addresses are loaded by the start callback, so it
+  // needs the running loop. The result is not looked at: when a stop kept the loop from starting,
+  // the exit flag tested next is up.
+  run_window_loop(main_windows, [shared_state, &services] {
+    load_initial_url(*shared_state, services);
+  });
 
   // Tested before `main_window_closed`: when both flags are up, the server is shut down and not
   // kept for another window.
@@ -406,38 +492,10 @@
     log.write(
         "webview event loop exited after UI close; backend remains available for native-shell "
         "reuse");
-    // The server stays up without a window here, until an exit is asked for or its thread ends.
-    // Each request found in the meantime opens one new window on this same thread.
-    while (!state.user_requested_exit.is_set() && state.backend_alive()) {
-      // The exit flag comes first in the condition, so a request is not consumed once the program
-      // is ending.
-      if (!state.user_requested_exit.is_set() &&
-          consume_ui_reopen_request(state.ui_reopen_request_path)) {
-        try {
-          // Looks again because a stop may have come while the request was being consumed.
-          if (state.user_requested_exit.is_set()) break;
-          // Lowered before the new window exists, so that the flag a close of that window raises
-          // is not wiped out.
-          state.main_window_closed.clear();
-          auto again = services.windows.create_window(
-              main_window_options(state, main_geometry, false, services, services.env));
-          state.set_main_window(again);
-          // Handlers belong to one window, so the new one needs its own set.
-          again->set_events(main_window_events(shared_state, services, store));
-          // Blocks again until this window is closed. The start callback is empty because there is
-          // no splash to replace and the window was created visible.
-          services.windows.run({.profile_dir = profile, .icon = icon, .start = {}});
-          log.write("native UI shell recreated from runtime request");
-        } catch (const std::exception& e) {
-          // One failed attempt does not end the loop; the next request tries again.
-          log.write(std::string("MORVAT_WEBVIEW_CREATE_FAILED: native UI recreation failed: ") +
-                    e.what());
-        }
-      }
-      // Also reached after a window was closed or failed to open, so requests are looked at no
-      // more often than once per poll.
-      std::this_thread::sleep_for(services.timings.keep_alive_poll);
-    }
+    serve_reopen_requests(main_windows);
+    // A stop request or the user's close of a re-created window ends the server here, as after the
+    // first window. Nothing is left to stop when the server thread ended by itself.
+    shutdown_if_asked(state, services);
     return 0;
   }
   // Neither flag is up, so the loop ended without anyone closing the window; this is handled like
